The voice filter tests check the coefficients that setup produces, but they never ask which corner frequency or resonance a parameter stands for, although the filter publishes both. A wrong corner or resonance limit there would go unnoticed as long as the coefficients stayed right. Please cover the documented corners at both ends and the middle of the cutoff range for both modes, the resonance limit inside, above and below its range, and the highpass corner for another non-zero mode. The clamping test should also cover cutoff and resonance being out of range together.

The filter's interface declares two small functions next to setup. filterCornerHz gives the corner that a cutoff sets in a given mode, and filterResonance gives the resonance the filter really uses. These tests call neither of them. The clamp test compares the coefficients of an out-of-range pair with those of its in-range equivalent, and the non-zero mode check compares coefficients in the same way. Both are good checks of setup, but they say nothing about the values the two functions return.

That matters because the two functions carry documented promises of their own. The corner is 30 Hz at cutoff 0, and at cutoff 1 it is 20,030 Hz for the lowpass or 10,030 Hz for the highpass. The resonance is held to 0..MAX_RESONANCE, which is 0.9. Setup probably goes through the same functions, but I would rather not rely on that. If setup ever did its own clamping, the coefficient comparisons would still pass while a published corner was wrong.

For the corners I use a small table with one row per cutoff and one column per mode, so that a swapped pair of ranges shows up at once. The ends come straight from the documentation. The middle needs a judgement: at cutoff 0.5 I expect 5030 Hz and 2530 Hz, which is 30 Hz plus a quarter of 20,000 or 10,000. That is a square law, and it agrees with what I get by working back from the pinned coefficients at cutoff 0.5. Without the middle row, a linear curve would satisfy both ends while giving 10,030 Hz for the lowpass there.

I compare the corners with a tolerance of 0.01 Hz instead of exact equality. Near 20,030 a single-precision float has steps of about 0.002 Hz, so the tolerance forgives a few roundings and still catches any real change to the curve. The resonance is different: a clamp returns either its input or one of its limits, so exact equality is right there.

The resonance test has three groups. Inputs of 0, 0.3, 0.5 and MAX_RESONANCE must come back unchanged, which also pins the upper limit as belonging to the range. Inputs of 0.95, 1 and 2 must give MAX_RESONANCE, and -0.01 and -1 must give 0. The input 0.95 is a useful one, because a limit mistakenly set at 1 would let it through unchanged, and an input of 1 or 2 would then give 1 instead of 0.9.

In the clamp test, every present row puts just one parameter out of range. The row with cutoff 1.5 has resonance 0.3, and the row with resonance 1 has cutoff 0.5. I add a row with both too high, 1.5 and 1, which must match 1 and 0.9, and a row with both too low, -0.25 and -1, which must match 0 and 0. The two clamps should be independent, so these rows follow from the present ones, but they would catch a clamp that returns early after the first parameter.

The same loop is also the natural place to ask the two functions directly, since each row already names the value it should clamp to. For cutoff 1.5 the corner must equal the corner at cutoff 1 in both modes, and for resonance 1 the result must be 0.9. A separate table of out-of-range corners would only repeat these rows. Today such a row compares coefficients alone. With the new checks it also compares the corner and the resonance behind them, with a message that names the parameter at fault.

For the mode rule, mode 7 already has to give the highpass coefficients, so I add that its corner at cutoff 0.5 equals the highpass corner. This would catch a corner function that tests for FILTER_HIGHPASS exactly and treats mode 7 as a lowpass. The present checks all stay as they are, and the opening comment has to name the new subject along with the others. No helper or include is needed, since both functions and MAX_RESONANCE come with voice/voice_filter.h. I leave NaN parameters out, because the documentation promises nothing about them.

@@ -1,4 +1,5 @@
-// The voice filters against their data sheet: coefficient examples, clamps,
+// The voice filters against their data sheet: coefficient examples, the
+// corner and the resonance that the parameters stand for, clamps,
 // the lowpass's DC gain, the highpass's zero at DC, the vector path against
 // the plain-float one, and recovery from a runaway ladder.
 #include "voice/voice_filter.h"
@@ -79,6 +80,33 @@
 }
 
 }  // namespace
+
+// The cutoff's curve is a square: a quarter of the range at one half.
+TEST(VoiceFilterParameters, CornerFrequencyExamples) {
+    const struct {
+        float cutoff, lowpassHz, highpassHz;
+    } cases[] = {
+        {0.0f, 30.0f, 30.0f},
+        {0.5f, 5030.0f, 2530.0f},
+        {1.0f, 20030.0f, 10030.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(filterCornerHz(c.cutoff, FILTER_LOWPASS), c.lowpassHz, 0.01f) << "c = " << c.cutoff;
+        EXPECT_NEAR(filterCornerHz(c.cutoff, FILTER_HIGHPASS), c.highpassHz, 0.01f) << "c = " << c.cutoff;
+    }
+}
+
+TEST(VoiceFilterParameters, ResonanceIsHeldToItsRange) {
+    for (float inside : {0.0f, 0.3f, 0.5f, MAX_RESONANCE}) {
+        EXPECT_EQ(filterResonance(inside), inside);
+    }
+    for (float above : {0.95f, 1.0f, 2.0f}) {
+        EXPECT_EQ(filterResonance(above), MAX_RESONANCE) << "resonance " << above;
+    }
+    for (float below : {-0.01f, -1.0f}) {
+        EXPECT_EQ(filterResonance(below), 0.0f) << "resonance " << below;
+    }
+}
 
 TEST(VoiceFilterSetup, LowpassExamples) {
     const struct {
@@ -114,6 +142,7 @@
     // Any non-zero mode is the highpass.
     Coefficients other = coefficientsOf(0.5f, 0.5f, 7);
     EXPECT_EQ(std::memcmp(&other, &highpass, sizeof(other)), 0);
+    EXPECT_EQ(filterCornerHz(0.5f, 7), filterCornerHz(0.5f, FILTER_HIGHPASS));
 }
 
 TEST(VoiceFilterSetup, OutOfRangeParametersClamp) {
@@ -124,6 +153,9 @@
         {-0.25f, 0.3f, 0.0f, 0.3f},
         {0.5f, 1.0f, 0.5f, 0.9f},
         {0.5f, -1.0f, 0.5f, 0.0f},
+        // Both at once: each is held to its own range.
+        {1.5f, 1.0f, 1.0f, 0.9f},
+        {-0.25f, -1.0f, 0.0f, 0.0f},
     };
     for (int32_t mode : {FILTER_LOWPASS, FILTER_HIGHPASS}) {
         for (const auto& c : cases) {
@@ -131,6 +163,10 @@
             Coefficients same = coefficientsOf(c.sameCutoff, c.sameResonance, mode);
             EXPECT_EQ(std::memcmp(&got, &same, sizeof(got)), 0)
                 << "mode " << mode << ", cutoff " << c.cutoff << ", resonance " << c.resonance;
+            // The published corner and resonance clamp as the coefficients do.
+            EXPECT_EQ(filterCornerHz(c.cutoff, mode), filterCornerHz(c.sameCutoff, mode))
+                << "mode " << mode << ", cutoff " << c.cutoff;
+            EXPECT_EQ(filterResonance(c.resonance), c.sameResonance) << "resonance " << c.resonance;
         }
     }
 }
